When the database cannot be opened, created or upgraded, the error text often blames the wrong thing. A locked database, a failing disk and a fault in the program's own schema are all reported as a file that "cannot be read as a database". A read that breaks off early can pass for a complete one, and a failed upgrade step does not say which versions it was between. The refusal reason, the creation and upgrade errors and the quick check's answer should name the real cause and keep the underlying message and result code. Upgrading from a version newer than the program knows should fail.

The errors here come from a few functions, and they share one weakness: the information exists when something fails and is then dropped or mislabelled. The clearest case is the catch block of `inspect`. It takes any `DbError` and puts the same prefix, "the file cannot be read as a database", in front of its message. `DbError` also carries `code()`, SQLite's primary result code, and that block ignores it.

The code matters because the user's next action depends on it. SQLite's code 5 (busy) or 6 (locked) means the file is probably sound and another connection holds it, so waiting is the remedy. Code 10 is an I/O error, which points at the disk, and code 14 means that SQLite could not open a file. The existing sentence suits code 26, which means not a database, and code 11, which means corrupt. I therefore map the first four codes to their own wording and leave every other code on the present sentence.

Take a `DbError` with code 5 and the message "database is locked". Today the reason reads "the file cannot be read as a database: database is locked", which is alarming and contradicts itself. With the new lines it reads "the database is in use and could not be read: database is locked". The same error with code 26 and the message "file is not a database" gives exactly the text it gives now, so a check on a garbage file should keep passing.

A second kind of failure ends in the same sentence. `statements` throws a plain `DbError` when a schema resource cannot be opened, and the expected tables come from such a resource. If that happens while `inspect` runs, the user's file is blamed for a fault in the program. No result code can separate this case, because the code is 0 there and may be 0 for other errors too. A small class derived from `DbError` separates it by type, and `inspect` catches that class first.

Deriving from `DbError` keeps this compatible. Any handler written for `DbError` or `AppError` still catches the new class. I also considered letting the schema fault escape from `inspect` as an exception, but its caller gets a `Verdict` with a reason today and may rely on that. So the result stays `Refused`, and only the reason changes, to "the program cannot check the file" followed by the schema message.

The resource side has gaps of its own. The open failure says only that the schema is missing, although `QFile::errorString()` gives the cause, so I append it in parentheses. A resource that opens but yields no statement is worse: `statements` returns an empty list, and `runAll` would then do nothing without complaint. For the derived definitions, a new database could be finished without what should be built over its tables. An empty list therefore becomes an error that names the resource.

`ourTables` has a related hole. Statements that its pattern does not match are skipped, so a schema in which none matches gives an empty map. An empty map means that there is nothing to compare, and a marked file would probably pass without any table being looked at. I throw when the map is empty. I do not throw for a single unmatched statement, since the schema may hold statements that are rightly skipped there, and that would have to be checked first. The map is a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again.

Then there are the row loops. `QSqlQuery::next()` returns false both at the end and on an error, and `Sql::next` exists to throw a `DbError` in the second case. `inspect` uses the plain form while it collects column names. If a table has five columns and the read fails after two, the other three count as absent, so the user is told that the database lacks columns it has. If no row arrives, the whole table is called missing. Such a failure is probably rare for `pragma_table_info`, but the correct call costs nothing, and the error then reaches the catch block with its code.

`quickCheck` has the same loop, and there an interrupted read is more plausible, because the check goes through the whole file. Suppose it returns one problem row and then hits an I/O error. Today the answer is that one problem, as if the check had run to its end. With `Sql::next` alone, the catch block would return only the error message and lose the problem already found. So the handler keeps the rows it has and adds a line that begins "the check could not be finished".

Two details in that handler need care. A row "ok" is SQLite's word for a sound file, and it must not stand beside a line saying that the check failed, so I remove it before the line is added. Also, `quickCheck` promises an empty text for a sound file, while the present handler returns `e.message()` as it is, so an error with an empty message would read as success. The fixed words in front rule that out.

For creation and upgrade, the message from `Sql` already names the statement, but not what the program was trying to do. A step from version 1 to 2 that fails on an index reports the SQL failure with no hint that an upgrade was under way. I want "The database could not be brought from schema version 1 to 2" in front of it. A small template runs a callable, catches `DbError` and throws it again with a prefix and the same code. Passing the code on matters because a caller may tell a busy database from other failures by it.

In `upgrade` I wrap only the calls to `upgradeFrom0` and `upgradeFrom1`, not the whole switch. The default branch already has a complete sentence about the version it cannot handle, and a second prefix would only repeat it. In `createDefault` the tables, the objects built over them and the built-in user each get their own prefix. The `mark` call there, and the begin and commit of the transaction, keep the errors they raise now. The rethrow happens inside the transaction's scope, so its destructor still rolls back when the exception leaves the function.

One missing error in `upgrade` has consequences for the file itself. The loop runs while `version < currentVersion`, and `currentVersion` is 2. With `from` equal to 3 no step runs, and the function then marks the database as current, so a file from a newer program would be labelled version 2. `Database.cpp` passes `verdict.version`, which is probably never that high, but the function should not depend on it. It now throws before it opens the transaction. With `from` equal to 2 it behaves as before.

Tests should pin down the wording together with the code. A text file passed to `inspect` should keep the "cannot be read as a database" reason, and one held under an exclusive lock should give the "in use" reason. `upgrade` called with 3 should throw and leave `user_version` unchanged. An upgrade made to fail, for instance by a table missing from a version 1 file, should throw a message that names versions 1 and 2, still contains the SQL error and carries its code. The empty-schema errors are harder to reach from a test, because the resources are built into the program.

@@ -19,13 +19,51 @@
 namespace Schema {
 namespace {
 
+// The program's own schema cannot be used: the fault is not in the database file.
+class SchemaError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// SQLite's primary result codes that do not speak of a damaged or foreign file.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteIoErr = 10;
+constexpr int sqliteCantOpen = 14;
+
+// Why a database file could not be read, worded for Verdict::reason.
+QString readFailure(const DbError& e) {
+    switch (e.code()) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return QStringLiteral("the database is in use and could not be read: %1").arg(e.message());
+    case sqliteIoErr:
+        return QStringLiteral("reading the file from the disk failed: %1").arg(e.message());
+    case sqliteCantOpen:
+        return QStringLiteral("the file could not be opened: %1").arg(e.message());
+    default:
+        return QStringLiteral("the file cannot be read as a database: %1").arg(e.message());
+    }
+}
+
+// Runs `work`; a DbError from it goes on with `what` before its message and the same code.
+template <typename Work>
+void inContext(const QString& what, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.message()), e.code());
+    }
+}
+
 // The statements of a resource file, separated by lines holding only "--;", without
-// their comment lines.
+// their comment lines. A file without any statement is an error.
 QStringList statements(const QString& resource) {
     initSchemaResources();
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("The database schema %1 is missing from the program.").arg(resource));
+        throw SchemaError(QStringLiteral("The database schema %1 is missing from the program (%2).")
+                              .arg(resource, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     QStringList out;
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("\\n--;\\s*\\n")))) {
@@ -39,6 +77,8 @@
         if (!statement.isEmpty())
             out << statement;
     }
+    if (out.isEmpty())
+        throw SchemaError(QStringLiteral("The database schema %1 holds no statements.").arg(resource));
     return out;
 }
 
@@ -63,6 +103,9 @@
                     columns.insert(line.trimmed().section(QLatin1Char(' '), 0, 0).toLower());
             out.insert(m.captured(1).toLower(), columns);
         }
+        // Without a table to look for, any marked file would pass the inspection.
+        if (out.isEmpty())
+            throw SchemaError(QStringLiteral("The database schema of the program makes no tables."));
         return out;
     }();
     return tables;
@@ -168,7 +211,7 @@
             QSqlQuery info =
                 Sql::run(connection, QStringLiteral("select name from pragma_table_info(?)"), {it.key()});
             QSet<QString> columns;
-            while (info.next())
+            while (Sql::next(info))
                 columns.insert(info.value(0).toString().toLower());
             if (columns.isEmpty()) {
                 missing << QStringLiteral("table %1").arg(it.key());
@@ -190,34 +233,53 @@
         }
         out.version = id == 0 ? 0 : version;
         out.kind = out.version == currentVersion ? Verdict::Current : Verdict::Older;
+    } catch (const SchemaError& e) {
+        out.kind = Verdict::Refused;
+        out.reason = QStringLiteral("the program cannot check the file: %1").arg(e.message());
     } catch (const DbError& e) {
         out.kind = Verdict::Refused;
-        out.reason = QStringLiteral("the file cannot be read as a database: %1").arg(e.message());
+        out.reason = readFailure(e);
     }
     return out;
 }
 
 void createDefault(const QString& connection) {
     Transaction transaction(connection);
-    runAll(connection, statements(QStringLiteral(":/schema.sql")));
-    runAll(connection, statements(QStringLiteral(":/derived.sql")));
-    Sql::exec(connection,
-              QStringLiteral("insert into sys_user (ur_no, ur_name, ur_pw, ur_remark, ur_flagdj, ur_flagjk, "
-                             "ur_stop) values (?, ?, ?, ?, 1, 1, 0)"),
-              {QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QString(), QString()});
+    inContext(QStringLiteral("The tables of the new database could not be made"),
+              [&] { runAll(connection, statements(QStringLiteral(":/schema.sql"))); });
+    inContext(QStringLiteral("The indexes, triggers and views of the new database could not be made"),
+              [&] { runAll(connection, statements(QStringLiteral(":/derived.sql"))); });
+    inContext(QStringLiteral("The built-in user of the new database could not be added"), [&] {
+        Sql::exec(connection,
+                  QStringLiteral("insert into sys_user (ur_no, ur_name, ur_pw, ur_remark, ur_flagdj, "
+                                 "ur_flagjk, ur_stop) values (?, ?, ?, ?, 1, 1, 0)"),
+                  {QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QString(), QString()});
+    });
     mark(connection, currentVersion);
     transaction.commit();
 }
 
 void upgrade(const QString& connection, int from) {
+    // No step would run, and the mark would pass a newer database off as a current one.
+    if (from > currentVersion)
+        throw DbError(QStringLiteral("The database has schema version %1, but this program knows only "
+                                     "versions up to %2.")
+                          .arg(from)
+                          .arg(currentVersion));
+    const auto step = [&connection](int version, void (*run)(const QString&)) {
+        inContext(QStringLiteral("The database could not be brought from schema version %1 to %2")
+                      .arg(version)
+                      .arg(version + 1),
+                  [&] { run(connection); });
+    };
     Transaction transaction(connection);
     for (int version = from; version < currentVersion; ++version) {
         switch (version) {
         case 0:
-            upgradeFrom0(connection);
+            step(version, upgradeFrom0);
             break;
         case 1:
-            upgradeFrom1(connection);
+            step(version, upgradeFrom1);
             break;
         default:
             throw DbError(QStringLiteral("No step brings schema version %1 forward.").arg(version));
@@ -231,10 +293,13 @@
     QStringList problems;
     try {
         QSqlQuery q = Sql::run(connection, QStringLiteral("PRAGMA quick_check(5)"));
-        while (q.next())
+        while (Sql::next(q))
             problems << q.value(0).toString();
     } catch (const DbError& e) {
-        return e.message();
+        // What was found before the check broke off is still worth telling.
+        problems.removeAll(QStringLiteral("ok"));
+        problems << QStringLiteral("the check could not be finished: %1").arg(e.message());
+        return problems.join(QLatin1Char('\n'));
     }
     if (problems == QStringList{QStringLiteral("ok")})
         return QString();
